In WaveControlUITest, the arrow test writes out the same angle normalisation in both expectations, and it sets an x on root 1 that this root already has. Make the test state just the root it moves and the two angles it expects, with its checks as strict as before.

TheArrowPointsFromTheEntryBackToTheRoot reads the z of each arrow's localEulerAngles, adds 360 and takes std::fmod by 360. Both EXPECT_NEAR lines carry that whole expression, differing only in the index into shown and the expected angle. The expected 180 and 225 therefore sit at the far end of two long lines, and a comment above them has to explain the arithmetic. The setup is also wordier than it needs to be: it sets both coordinates of root 1, although only y should differ from what twoRoads gives. I still have to check in twoRoads that root 1 starts at (-8, -2), because dropping set_x(-8) depends on it.

I put the normalisation into a static fixture helper, arrowAngle, next to placed. Like placed, it takes a const WaveStartBtn& and returns one value read from the button. A lambda inside the test would also remove the repetition, but the fixture already keeps such a reading in a helper, and the explanation of the added 360 belongs with the code that does it. I don't compare the raw z with -180 or 180, because the test should accept either form of the same direction.

The results are the same. If the arrow of root 0 has a z of -180, the present expression computes fmod(180, 360), which is 180, and arrowAngle returns the same 180. If the arrow of root 1 has a z of -135, both forms give 225. The helper returns float, since std::fmod on two floats yields a float, so the 0.01f tolerance applies to the same value as before.

With y set to -5 and x left at -8, root 1 still lies at (-3, -3) from its entry at (-5, -2), which is 225 degrees. The test must go on pinning both angles and the count of two buttons, and the ASSERT_EQ on shown.size() still guards the indexing. No further case is needed, because the behaviour under test does not change.

@@ -122,6 +122,11 @@
     }
     static engine::Vector2 placed(const WaveStartBtn& button) {
         return button.getComponent<engine::RectTransform>()->anchoredPosition();
+    }
+    // Where the button's arrow points, in degrees. Adding 360 before taking the remainder brings a
+    // negative angle into the range from 0 to 360, so -180 also reads as 180.
+    static float arrowAngle(const WaveStartBtn& button) {
+        return std::fmod(button.arrow->transform().localEulerAngles().z + 360.0f, 360.0f);
     }
     std::shared_ptr<flow::Level> level;
 };
@@ -242,18 +247,15 @@
 
 TEST_F(WaveControlUITest, TheArrowPointsFromTheEntryBackToTheRoot) {
     ConfigProtobuf::WaypointGraph graph = twoRoads();
-    // Root 1 comes from the south-west this time: from its entry the root lies at 225 degrees.
-    graph.mutable_roots(1)->mutable_point()->set_x(-8);
-    // Only the root moves, to (-8, -5), while its entry stays at (-5, -2). The way back is then
-    // (-3, -3), which is 225 degrees; for root 0 it is (-3, 0), or 180.
+    // Root 1 comes from the south-west this time: only the root moves, down from (-8, -2) to
+    // (-8, -5), while its entry stays at (-5, -2). The way back is then (-3, -3), which is 225
+    // degrees; for root 0 it is (-3, 0), or 180.
     graph.mutable_roots(1)->mutable_point()->set_y(-5);
     release({{0, 1}}, 2, graph);
     const auto shown = buttons();
     ASSERT_EQ(shown.size(), 2u);
-    // Adding 360 before taking the remainder brings a negative angle into the range from 0 to 360,
-    // so -180 also reads as 180.
-    EXPECT_NEAR(std::fmod(shown[0]->arrow->transform().localEulerAngles().z + 360.0f, 360.0f), 180.0f, 0.01f);
-    EXPECT_NEAR(std::fmod(shown[1]->arrow->transform().localEulerAngles().z + 360.0f, 360.0f), 225.0f, 0.01f);
+    EXPECT_NEAR(arrowAngle(*shown[0]), 180.0f, 0.01f);
+    EXPECT_NEAR(arrowAngle(*shown[1]), 225.0f, 0.01f);
 }
 
 TEST_F(WaveControlUITest, AButtonOffTheScreenIsKeptOnItBetweenTheBars) {
